The text tests leave parts of the contract in text.h unchecked. TextBytes has no test of its own. TextLeft is not tried on a text with a zero byte inside it, or with the largest and smallest counts. AppendWithinLimit is not tried with an empty tail, or with a tail that still has several bytes to spare when the limit cuts it. FoldFullWidth has no case where a full-width code appears only across two neighbouring characters, and the operator signs are not checked as a set. Please cover these cases, so that a later rewrite of the text functions cannot break them unnoticed.

The tests for the text functions mostly follow the examples in the comments of text.h, and the header promises more than those examples show. A text ends at its first zero byte, every count is in bytes, and a byte of 0x80 or more takes the next byte along with it. I want checks for the places where a plausible rewrite could break one of these rules and still pass. The functions themselves stay as they are, because the need is for coverage and I see no sign of wrong behaviour.

TextBytes is the most basic gap. It is declared beside TextLength, but only TextLength has a test that stops at a zero byte. The other functions probably rely on TextBytes for that rule, although I would have to check the implementation to be sure. A direct test makes a failure point at the right function. It covers an empty text, a plain number, the two bytes of "×", a zero byte in the middle and a zero byte at the very start.

TextBytes returns a std::string_view, so the lifetime of its argument matters. A temporary std::string would last until the end of the full expression that makes the comparison, which is enough for a single EXPECT_EQ. I still prefer named strings for the two inputs that contain zero bytes. They make it plain that the view never outlives its bytes, and nobody has to think about how the macro expands.

For TextLeft, the present cases use small counts and texts without a zero byte. The header says that the result holds min(count, length) bytes, where length stops at the first zero byte. Take the five bytes "12", zero, "34" with a count of 4. The contract gives "12", while a version that used the raw size of the view would return four bytes, including the zero and the "3". None of the present TextLeft cases separates these two versions, and the new one does.

The count is a long long, so its extremes deserve a check as well. A conversion to a narrower or unsigned type before the comparison could turn a huge or negative count into something else. With the largest value TextLeft("123", ...) must give "123", and with the smallest value it must give "". The existing count of -1 would not necessarily expose a narrowing conversion, because -1 stays negative in a narrower signed type. I take both values from std::numeric_limits, which needs the <limits> header. I also add a count of 2 on "×" followed by "5", which returns the whole character and complements the existing case that cuts it after one byte.

AppendWithinLimit already has cases for a full entry and for an entry of 18 bytes, so I do not repeat those. The only tail that is cut part way today is "0." after 16 digits, where there is room for exactly one byte. A version that always kept a single byte of a tail that does not fit would pass that case. With 15 digits and the tail "6789" there is room for two bytes, so the result must be "12345678901234567". An empty entry with an 18-digit tail must give the same 17 digits, and an empty tail must leave "12" alone.

The most useful new row for FoldFullWidth concerns alignment. The bytes B0 A3 B1 31 form two characters, B0 A3 and B1 31, and neither is folded. The bytes A3 B1 in the middle look like "１", however, and an implementation that searched for that pair at any offset would return B0 31 31. The neighbouring rows would not catch this mistake. A shorter row, A1 A3 B1, checks the same pairing at the end of a text: A1 A3 is copied, and the B1 left over is a lone lead byte and is dropped. I also add "１" followed by a zero byte and a "2", and a mixed "1．5" with a full-width point.

Finally, the operator signs deserve a check as a group. kOperatorSigns holds "+", "-", "×" and "÷", and folding must leave each of them intact, or a folded text could no longer match its sign. The table of folds has "×" but not "÷", and looping over kOperatorSigns covers both and any sign added later. The same test checks that the full-width "＋" and "－" fold to the first two signs, which ties the two definitions together.

I leave out what the header does not settle clearly enough. One example is a tail whose double-byte character straddles the limit: counting in bytes suggests that it is cut, but no comment on AppendWithinLimit says so. Each new expectation rests on a rule that text.h states, so the checks should hold with the program as it stands. I put the cases beside the related ones and keep the EXPECT_EQ style and the fold table, since a new fixture would add nothing here.

@@ -5,12 +5,28 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace deskcalc {
 namespace {
 
 using namespace std::string_literals;
+
+TEST(TextBytes, EndsBeforeTheFirstZero)
+{
+    EXPECT_EQ(TextBytes(""), "");
+    EXPECT_EQ(TextBytes("1.5"), "1.5");
+    EXPECT_EQ(TextBytes("\xA1\xC1"), "\xA1\xC1");
+
+    // Named strings, so that the views never outlive their bytes.
+    const std::string inner = "12\0"
+                              "34"s;
+    const std::string leading = "\0"
+                                "12"s;
+    EXPECT_EQ(TextBytes(inner), "12");
+    EXPECT_EQ(TextBytes(leading), "");
+}
 
 TEST(TextLength, CountsBytesUpToTheFirstZero)
 {
@@ -29,6 +45,16 @@
     EXPECT_EQ(TextLeft("123", 0), "");
     EXPECT_EQ(TextLeft("123", -1), "");
     EXPECT_EQ(TextLeft("", 3), "");
+    EXPECT_EQ(TextLeft("123", std::numeric_limits<long long>::max()), "123");
+    EXPECT_EQ(TextLeft("123", std::numeric_limits<long long>::min()), "");
+    EXPECT_EQ(TextLeft("12\0"
+                       "34"s,
+                       4),
+              "12"); // the text ends at the zero byte
+    EXPECT_EQ(TextLeft("\xA1\xC1"
+                       "5",
+                       2),
+              "\xA1\xC1");
     EXPECT_EQ(TextLeft("\xA1\xC1"
                        "5",
                        1),
@@ -43,6 +69,9 @@
     EXPECT_EQ(AppendWithinLimit("1234567890123456.", "5"), "1234567890123456.");
     EXPECT_EQ(AppendWithinLimit("1234567890123456", "0."), "12345678901234560");
     EXPECT_EQ(AppendWithinLimit("0.0001234567901235", "7"), "0.0001234567901235");
+    EXPECT_EQ(AppendWithinLimit("12", ""), "12");
+    EXPECT_EQ(AppendWithinLimit("123456789012345", "6789"), "12345678901234567");
+    EXPECT_EQ(AppendWithinLimit("", "123456789012345678"), "12345678901234567");
 }
 
 struct Fold {
@@ -63,6 +92,14 @@
          " 1"},                              // ideographic space
         {"\xA1\xAB\xA1\xEE\xA1\xEF", "~**"}, // "～☆★"
         {"\xA1\xC1", "\xA1\xC1"},            // "×" is not folded
+        {"1\xA3\xAE"
+         "5",
+         "1.5"}, // "1．5"
+        {"\xA3\xB1\0"
+         "2"s,
+         "1"},                                    // nothing after the ending zero
+        {"\xB0\xA3\xB1\x31", "\xB0\xA3\xB1\x31"}, // A3 B1 across two characters is not "１"
+        {"\xA1\xA3\xB1", "\xA1\xA3"},             // ... and here B1 is a lone lead byte
         {"1\xA3", "1"},                      // lone lead byte at the end is dropped
         {"7\xA3\0"
          "5"s,
@@ -73,5 +110,14 @@
         EXPECT_EQ(FoldFullWidth(fold.in), fold.out) << fold.in;
 }
 
+TEST(FoldFullWidth, AgreesWithTheOperatorSigns)
+{
+    for (const Text &sign : kOperatorSigns)
+        EXPECT_EQ(FoldFullWidth(sign), sign);
+
+    EXPECT_EQ(FoldFullWidth("\xA3\xAB"), kOperatorSigns[0]); // "＋"
+    EXPECT_EQ(FoldFullWidth("\xA3\xAD"), kOperatorSigns[1]); // "－"
+}
+
 } // namespace
 } // namespace deskcalc
